A library line in the content text can only describe unbroken runs of numbers such as 1..10. A library for the 2, 5 and 10 times tables, or one for sums of round tens, has to be split over several lines, and each of those lines adds the library's name again.

Let both number fields of a library line also take a single number, a comma-separated list such as 2,5,10 or 1..5,10, and a range with a step such as 10..100/10. Malformed, overlapping or descending lists should be refused as a bad library line. Fields that are valid today must keep their meaning.

A library line carries two number fields, and addLibrary turns each of them into one Range through parseRange. A Range has a low end and a high end, and the two nested loops visit every integer between them. The only shape a field can have is therefore an unbroken run, which suits "all sums from 1 to 10" but not sets of numbers with gaps.

Gaps are quite ordinary in arithmetic practice. Take a line whose first field is 2,5,10, whose second field is 1..10 and whose rule is product. At present parseRange splits 2,5,10 at the two dots, gets one element instead of two and returns false, so the line ends in the "bad library line: " error. The field 10..100/10 fails a little later: it splits into 10 and 100/10, and toInt rejects the second of these.

The workaround is to write one line per number, with 2..2, 5..5 and 10..10 as the first field. However, addLibrary inserts the name into Table3 on each call, so three lines for one library insert the same Chapter three times. Whether the schema rejects the repeated name or the program shows it three times still has to be checked, but neither is what the author of the content wants. The whole set of numbers has to fit on one line.

I could keep one insert per name by looking the name up before inserting it, and leave the fields alone. That would change what repeated lines do today, and the author would still have to write a line for every number. Extending the number fields solves the problem where it arises and leaves the handling of Table3 as it is.

The notation should grow out of the existing one. A field becomes a comma-separated list of parts, and each part is a plain number, a range, or a range followed by a slash and a step. Neither a comma nor a slash can occur in a field that is accepted now, because toInt refuses both, so no valid field changes its meaning. The plain number is needed because 2..2,5..5,10..10 would be a poor way to write a list.

I keep parseRange for a single part and add parseNumbers on top of it for the list. Range gets a step that defaults to 1. When a part has only one end, ends.first() and ends.last() are the same element, so 4 gives low and high both equal to 4, just as 4..4 does. A missing end such as 4.. still yields an empty second element, which toInt refuses.

A step only makes sense between two ends, and 4/2 looks more like a fraction or a typing mistake than a set of numbers. The check that there are no more halves than ends refuses it, and it also refuses a second slash as in 1..9/2/2. The step must be above zero, since a step of 0 would never reach the high end and a negative one would move away from it. If the steps do not land on the high end, counting stops before it, so 0..25/10 gives 0, 10 and 20.

Overlapping parts need a decision, because 1..5,3 would otherwise write each problem with 3 twice. Dropping the second 3 silently would hide what is probably a slip in the content. I require each part to begin above the last number found so far, which refuses overlaps and repeated numbers with one comparison. It also refuses a descending list such as 10,5,2, a small price for a rule that is easy to state. The comparison uses the last number actually produced, not the written high end, so 0..25/10,22 is accepted.

parseNumbers returns the expanded numbers as a QList<int>, so the loops in addLibrary simply run over two lists. Keeping a list of Range objects would save memory but would need two more levels of nesting around the body. Every pair of numbers becomes a database row anyway, so the lists are small next to the output for any sensible content. I count with a qint64, because a large step could carry an int past its maximum before the comparison with the high end stops the loop.

With these rules, 2,5,10 against 1..10 gives 3 × 10 = 30 pairs under a single Table3 insert, and 10..100/10 gives the ten round numbers from 10 to 100. The fields 1..3 and 0..4 still give 15 pairs, with x in the outer loop and y in the inner one, both ascending, so the rows are inserted in the same order as before. A refused field produces the same message as now, with the whole line attached.

One trap remains for authors: 1,500 now means the numbers 1 and 500, where it used to be refused. That follows directly from using the comma as the separator, and the comment on parseNumbers says what a comma does. The description at the top and the comment above the loops also speak only of ranges, so both have to mention the wider notation.

The signature of writeFreshDatabase stays the same, so tools/mkdb.cpp and the progress test can call it as they do now. A test should pin down the 30 rows and the single Chapter for 2,5,10 with 1..10, the numbers that 0..25/10 stands for, and a lone 4 behaving like 4..4. It should also check that 1..5,3, 5,2, 4/2, 1..9/0 and a trailing comma as in 2,5, are all refused, and that 1..3 with 0..4 still gives 15 rows.

@@ -1,13 +1,15 @@
 /*
  * Builds a new problem database from a schema and a tab-separated content text. The content is
  * read line by line: a profile line becomes one row, a library line is expanded into a row for
- * each pair of numbers in its two ranges. All of it is written to a temporary file beside the
- * target, in one transaction, and takes the target's place only after the commit. A failure while
- * filling therefore leaves the existing file untouched.
+ * each pair of numbers from its two number fields. Such a field is a comma-separated list of
+ * numbers and ranges, as in "2,5,10" or "1..5,10..100/10". Everything is written to a temporary
+ * file beside the target, in one transaction, and takes the target's place only after the commit.
+ * A failure while filling therefore leaves the existing file untouched.
  */
 #include "seed.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -16,24 +18,51 @@
 
 namespace {
 
-// Both ends are included; the default, 0 to -1, is empty.
+// Counts from low in steps and never passes high. Both ends are included, the high one only if a
+// step lands on it; the default, 0 to -1, is empty.
 struct Range
 {
     int low = 0;
     int high = -1;
+    int step = 1;
 };
 
-// Accepts "2..12" as 2 to 12 and "4..4" as a single number; "5..3" or a missing end is refused. On
-// failure the range may already be partly overwritten, so it must not be used.
+// Accepts "2..12" as 2 to 12, both "4" and "4..4" as a single number, and "10..100/10" as the round
+// tens up to 100; "5..3", a missing end or a step below 1 is refused. On failure the range may
+// already be partly overwritten, so it must not be used.
 bool parseRange(const QString &text, Range *range)
 {
-    const QStringList ends = text.split(QStringLiteral(".."));
-    bool okLow = false, okHigh = false;
-    if (ends.size() != 2)
-        return false;
-    range->low = ends.at(0).toInt(&okLow);
-    range->high = ends.at(1).toInt(&okHigh);
-    return okLow && okHigh && range->low <= range->high;
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const QStringList ends = halves.at(0).split(QStringLiteral(".."));
+    bool okLow = false, okHigh = false, okStep = true;
+    // A step needs two ends to count between, so "4/2" is refused, as is a second step.
+    if (ends.size() > 2 || halves.size() > ends.size())
+        return false;
+    range->low = ends.first().toInt(&okLow);
+    range->high = ends.last().toInt(&okHigh);
+    range->step = halves.size() == 2 ? halves.at(1).toInt(&okStep) : 1;
+    return okLow && okHigh && okStep && range->low <= range->high && range->step > 0;
+}
+
+// Expands a comma-separated list of numbers and ranges: "1..3,10" gives 1, 2, 3 and 10. Each part
+// must begin above the last number before it, so "5,2" and "1..5,3" are refused and no number
+// comes twice. On failure *numbers is left as it was.
+bool parseNumbers(const QString &text, QList<int> *numbers)
+{
+    QList<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Range range;
+        if (!parseRange(part, &range))
+            return false;
+        if (!found.isEmpty() && range.low <= found.last())
+            return false;
+        // Counted in 64 bits, as the last step may lead beyond the largest int.
+        for (qint64 n = range.low; n <= range.high; n += range.step)
+            found.append(int(n));
+    }
+    *numbers = found;
+    return true;
 }
 
 // Runs statements on a connection it does not own and keeps the message of the last failure. A
@@ -89,18 +118,18 @@
 // looks for it.
 bool addLibrary(Writer &w, const QStringList &f, QString *error)
 {
-    // library  name  code  sign  num1-range  num2-range  rule
-    Range a, b;
-    if (f.size() != 7 || !parseRange(f.at(4), &a) || !parseRange(f.at(5), &b)) {
+    // library  name  code  sign  num1-numbers  num2-numbers  rule
+    QList<int> first, second;
+    if (f.size() != 7 || !parseNumbers(f.at(4), &first) || !parseNumbers(f.at(5), &second)) {
         *error = QStringLiteral("bad library line: ") + f.join(QLatin1Char('\t'));
         return false;
     }
     const QString &name = f.at(1), &code = f.at(2), &sign = f.at(3), &rule = f.at(6);
     if (!w.insert("INSERT INTO Table3 (Chapter) VALUES (?1)", {name}))
         return false;
-    // Ranges 1..3 and 0..4 give 3 × 5 = 15 problems.
-    for (int x = a.low; x <= a.high; ++x) {
-        for (int y = b.low; y <= b.high; ++y) {
+    // "1..3" and "0..4" give 3 × 5 = 15 problems, "2,5,10" and "1..10" give 3 × 10 = 30.
+    for (int x : first) {
+        for (int y : second) {
             int n1 = x, n2 = y, answer = 0;
             if (rule == QLatin1String("sum")) {
                 answer = x + y;
